In the view selection form, the 3D view has one fixed camera. Whatever that camera hides, including a highlighted element on the far side of the building, stays hidden in the report picture too. Let the user turn the 3D view by dragging it with the left mouse button, from straight above down to floor level, and write the picture as it is shown. A click on the 3D button, or showing the form again, brings back the usual camera. The XY, YZ and ZX views must stay fixed. The cursor over the drawing should show when it can be turned.

The form has four radio buttons, and each click handler passes one constant pair of angles to DefinirAngles. For 3D the pair is elevation 320 and rotation 335, and FormShow sets the same pair. On the canvas itself the constructor connects only Paint, and Canvas3D declares no mouse handler of its own, so dragging over the drawing does nothing today.

This matters because the drawing is more than a preview. ButtonOKClick calls RendreImage on the same DrawProjet, so the camera on screen is also the camera of the report. If the element that a derived form highlights is on the side facing away from 320/335, the user can fall back on a flat plane view but cannot get a 3D picture from the other side.

The report side therefore needs no new code. RendreImage replays the drawing through the canvas's view options, so once a drag changes those options, the picture follows. Framing should not be a problem either: Canvas3D fits the projected bounding box of everything drawn into the surface on each paint, so a turned building is fitted again. I still have to check that the project's own 3D drawing does not assume the usual angles, although the other planes already use quite different ones.

I considered spin boxes for the two angles, or a few more preset buttons. Both add controls and captions to a small fixed-size window, and presets would still miss some sides. Dragging is the usual gesture for this and needs no new text. The work goes into a small QObject event filter local to this source file, which is a child of the canvas and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is.

The drag must be limited to 3D. The comment above the click handlers says that each pair of angles goes with the dimensions chosen for the same button, and a flat view has one length left at 0. Turning it would show a drawing laid out for another camera. So the filter checks RadioButton3D when the button goes down and again on every later mouse event, because the keyboard can change the plane while the mouse button is still held.

The signs follow from the canvas's conventions. Rotation 270 shows the right side, so dragging to the left has to lower the rotation, and horizontal travel is simply added. Elevation 270 looks straight down, so dragging down, which tips the roof towards the viewer, has to lower the elevation, and vertical travel is subtracted. Two pixels make one degree, so crossing the 400-pixel canvas turns the building by 200 degrees, enough to reach the opposite side in one movement.

Take a drag of 100 pixels right and 40 pixels down from the usual camera. Today the view stays at elevation 320 and rotation 335, and so does the picture. With the drag handled, the rotation becomes 335 + 50 = 385, which wraps to 25, and the elevation becomes 320 - 20 = 300. OK then writes the picture with 300 and 25.

The limits need some care. The elevation is clamped to 270 through 360, where 360 is the same level view as 0, so the building is never seen from below its floor. From 320, a drag of 200 pixels down would give 220 and stops at 270. The rotation has no limit, but the mouse can travel far outside the canvas while the button is held. The remainder is therefore brought back into 0 to 359 even for a large negative travel: 1000 pixels to the left gives 335 - 500 = -165, which becomes 195.

I compute each position from the point and the options saved at the press, instead of adding up small steps. With integer division by 2, steps of a single pixel would each give 0 and a slow drag would never turn anything. Measuring from the start avoids that, and returning the mouse to where it was pressed restores the angles the drag started from.

Two event details are easy to miss. Qt sends a double-click event in place of the second press when two presses come quickly, so a second drag begun right after a first would be ignored unless that event also counts as a press. A release can also be lost, for example when another window takes over, so the drag ends as soon as an event reports that the left button is no longer down. The normal release ends it through the same test.

The user also needs a way back and some sign that the gesture exists. A radio button emits clicked even when it is already checked, so clicking 3D again restores 320/335, and FormShow does the same at each show. I give that pair names, because both places must agree. The sign is an open-hand cursor over the canvas. It follows the toggled signal of RadioButton3D, which setChecked emits too when the state changes, so it is also right when FormShow puts 3D back. The constructor sets it once directly, since 3D is already checked before the connection is made.

A test should call FormShow first, because the angles are only set there or by a click, and then send a press and a move to DrawProjet. The 100 by 40 drag should give elevation 300 and rotation 25, and a long drag down should stop at 270. A move after the release should change nothing, and the same drag under XY should leave 270 and 0. RadioButton3DClick after a drag should give 320 and 335 again. Tests that press OK without any mouse event should see no difference, since the filter alters the options only during a drag.

@@ -1,7 +1,8 @@
 /*
  * Shows the building in a chosen plane and, on OK, writes one page into the report held by the
  * results host. A radio button acts twice: its click sets the camera angles, and its checked state
- * is read again at paint time to choose the dimensions given to the canvas. Painting runs
+ * is read again at paint time to choose the dimensions given to the canvas. In 3D the user can also
+ * turn the building by dragging it, and the report gets it as turned. Painting runs
  * InitialiserVue, then the project, then Surligner. ButtonOKClick fixes the order of the page and
  * calls the virtual methods of the derived form for the title, the result block, the picture's
  * width and whether its file is kept.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,60 @@
 // At the default width of 12 cm, 2000 pixels come to about 423 per inch in the report.
 constexpr int kTailleImage = 2000;          // pixels, the building picture is square
 constexpr double kHauteurGraphiqueCm = 8;
+
+// The usual camera of the 3D view, in degrees.
+constexpr int kElevation3D = 320, kRotation3D = 335;
+// The elevations a drag can reach: 270 looks straight down and 360 is level with the floor, so the
+// building is never seen from below.
+constexpr int kElevationMin = 270, kElevationMax = 360;
+constexpr int kPixelsParDegre = 2;
+
+// Turns the canvas's camera while the left button drags over it, as long as the 3D button is
+// checked: the flat views are laid out for their own angles only. Belongs to the canvas.
+class CRotationSouris : public QObject {
+public:
+    CRotationSouris(Canvas3D* canvas, const QRadioButton* bouton3D)
+        : QObject(canvas), m_Canvas(canvas), m_Bouton3D(bouton3D) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        // The second of two quick presses comes as a double click; it starts a drag as well.
+        const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!appui && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objet, evenement);
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        if (appui && souris->button() == Qt::LeftButton && m_Bouton3D->isChecked()) {
+            m_EnCours = true;
+            m_Depart = souris->pos();
+            m_VueDepart = m_Canvas->View3DOptions();
+            return true;
+        }
+        // Besides the release, a plane chosen from the keyboard or a release that was lost ends
+        // the drag.
+        if (!m_Bouton3D->isChecked() || !(souris->buttons() & Qt::LeftButton)) m_EnCours = false;
+        if (!m_EnCours) return QObject::eventFilter(objet, evenement);
+        if (type == QEvent::MouseMove) Tourner(souris->pos() - m_Depart);
+        return true;
+    }
+
+private:
+    // trajet is counted from the press, so that moves of a single pixel are not rounded away.
+    void Tourner(QPoint trajet) {
+        Canvas3D::OptionsVue vue = m_VueDepart;
+        vue.Rotation = ((vue.Rotation + trajet.x() / kPixelsParDegre) % 360 + 360) % 360;
+        vue.Elevation = std::clamp(vue.Elevation - trajet.y() / kPixelsParDegre, kElevationMin, kElevationMax);
+        m_Canvas->SetView3DOptions(vue);
+        m_Canvas->update();
+    }
+
+    Canvas3D* m_Canvas;
+    const QRadioButton* m_Bouton3D;
+    bool m_EnCours = false;
+    QPoint m_Depart;
+    Canvas3D::OptionsVue m_VueDepart;
+};
 
 }  // namespace
 
@@ -65,6 +121,14 @@
     DrawProjet = Nommer(new Canvas3D(PanelGraphe), "DrawProjet");
     DrawProjet->setGeometry(0, 0, 400, 400);
     connect(DrawProjet, &Canvas3D::Paint, this, [this] { DrawProjetPaint(); });
+    new CRotationSouris(DrawProjet, RadioButton3D);
+    // The open hand tells that the view can be turned. 3D is checked already, hence the first call.
+    const auto montrerCurseur = [this](bool tournable) {
+        if (tournable) DrawProjet->setCursor(Qt::OpenHandCursor);
+        else DrawProjet->unsetCursor();
+    };
+    connect(RadioButton3D, &QRadioButton::toggled, this, montrerCurseur);
+    montrerCurseur(RadioButton3D->isChecked());
 
     const SBarreBoutons barre =
         CreerBarreBoutons(*this, {BoutonBarre::OK, BoutonBarre::Annuler}, {.ok = [this] { ButtonOKClick(); }});
@@ -85,9 +149,10 @@
 
 void TVueBatIndicateur::FormShow() {
     // setChecked does not emit clicked, so the angles have to be set here as well; otherwise a
-    // view shown again could have 3D checked with the camera of another plane.
+    // view shown again could have 3D checked with the camera of another plane, or as the user last
+    // turned it.
     RadioButton3D->setChecked(true);
-    DefinirAngles(320, 335);
+    DefinirAngles(kElevation3D, kRotation3D);
 }
 
 void TVueBatIndicateur::DefinirAngles(int elevation, int rotation) {
@@ -102,8 +167,9 @@
 }
 
 // Each pair of angles goes with the dimensions InitialiserVue picks for the same button; change
-// the two together.
-void TVueBatIndicateur::RadioButton3DClick() { DefinirAngles(320, 335); }
+// the two together. Only 3D, which has all three dimensions, can be turned from there with the
+// mouse; a click on its button, even when checked, brings the usual camera back.
+void TVueBatIndicateur::RadioButton3DClick() { DefinirAngles(kElevation3D, kRotation3D); }
 void TVueBatIndicateur::RadioButtonXYClick() { DefinirAngles(270, 0); }
 void TVueBatIndicateur::RadioButtonYZClick() { DefinirAngles(0, 270); }
 void TVueBatIndicateur::RadioButtonZXClick() { DefinirAngles(0, 0); }
@@ -167,7 +233,8 @@
     EcrireEntete(*rapport, Texte(cleVue));
     rapport->FinParagraphe();
 
-    // The building picture goes through a file beside the project.
+    // The building picture goes through a file beside the project. It is drawn with the canvas's
+    // present camera, so a 3D view turned with the mouse is turned in the report too.
     if (DrawProjet->RendreImage(kTailleImage, kTailleImage).save(CheminVersQ(image), "PNG"))
         rapport->InsererImage(image, kTailleImage, LargeurImageCm());
     rapport->FinParagraphe();
